When an INSERT, UPDATE or DELETE with a RETURNING clause is run through sql_exec_on and yields a row, the guest gets "Execute returned results - did you mean to call query?", yet the rows it wrote stay in the database. The same happens in sql_query_on when the returned rows exceed the size limit: the guest gets an error and the write is kept. A guest that reacts by retrying writes twice. Such a refused statement should leave the data as it was before the call, inside or outside a transaction the guest opened, with the same error texts and the same successful results.

The comment at the top of the file promises that a wrong parameter count leaves the data untouched, because nothing is stepped until binding has succeeded. That covers refusals before the first step. Both runners can also refuse a statement after it has been stepped, and for those refusals nothing protects the data.

The cause lies in how SQLite runs RETURNING. An INSERT, UPDATE or DELETE with that clause makes all its changes during the first sqlite3_step, before it hands out the first row. When sql_exec_on sees SQLITE_ROW, the write has therefore already happened. The function returns its error, and the statement is reset as it goes back to its connection. Resetting a statement that has not failed commits its work in autocommit mode, and inside an explicit transaction the work simply stays part of that transaction.

Take an empty table notes and the call sql_exec_on with "INSERT INTO notes (text) VALUES ('a') RETURNING id". Under the present lines rc is SQLITE_ROW, the guest reads "Execute returned results - did you mean to call query?", and SELECT count(*) FROM notes then gives 1. If the guest takes the advice and sends the same text through sql_query_on, the count becomes 2. Under the new lines the first call gives the same error but the count stays 0, so the second call brings it to 1, which is what the guest meant.

sql_query_on has the same weakness in another place. Suppose an UPDATE ... RETURNING body touches enough rows that their JSON passes max_rows_json_bytes, which is 67108864. append_row_json then returns false, the function returns too_large(), and every updated row keeps its new value although the guest was told that the call failed. With the new lines the error is the same, and the update is undone.

The simplest idea for sql_exec_on is to look at sqlite3_column_count before stepping and refuse anything that has columns. I reject it because it changes calls that work today. An UPDATE ... RETURNING whose WHERE matches nothing goes straight to SQLITE_DONE and returns 0, and a SELECT that finds no rows does the same. It would not help sql_query_on either, because the size of the result is known only once the rows are being built.

Interrupting the statement after its first row is not an option either. SQLite answers an interrupt in a writing statement by rolling back the whole transaction, so a guest that had opened one with BEGIN would lose its earlier statements too. What I need is to undo exactly one statement, and a savepoint does that. Outside a transaction SAVEPOINT opens one and RELEASE commits it; inside a transaction it nests, and ROLLBACK TO takes back only what came after it.

I put this into a small class, StatementUndo, that both runners create right after prepare_bound. Its open() sets the savepoint when the statement needs one, keep() resets the statement and releases the savepoint, and the destructor undoes the writes if keep() did not succeed. A destructor suits these functions because they leave through several early returns, and it also covers an exception such as a failed allocation while out grows.

Not every statement should pay for this or could bear it. A read-only statement has nothing to undo, and a write without result columns cannot yield a row, so it keeps its plain path. EXPLAIN only lists the program and is skipped as well. For the remaining ones the cost is two short extra statements on success, which I run with sqlite3_exec so that they take no entry in the connection's statement cache.

PRAGMA needs its own exception. PRAGMA journal_mode = DELETE counts as writing and returns a row, but SQLite refuses to change the journal mode inside a transaction, and wal_checkpoint fails there too. Wrapping them would break calls that work today. SQLite has no call that tells a PRAGMA from an INSERT, so I look at the first word of the text, after spaces, semicolons, both kinds of comment and a byte order mark. The text has already compiled by then, so a rough scan is enough. The wanted outcome concerns INSERT, UPDATE and DELETE, and a pragma behaves as before.

Order matters when undoing. The undo object is declared after stmt, so it is destroyed first, while the statement may still stand on a row. It therefore resets the statement before it runs ROLLBACK TO and RELEASE. The error text is safe, because sqlite_error copies SQLite's message into the return value before any destructor runs.

Some failures end the whole transaction by themselves, for example INSERT OR ROLLBACK on a conflict. The savepoint is then already gone, and sqlite3_get_autocommit reports a nonzero value after the reset. The destructor checks this and stops, instead of sending commands about a savepoint that no longer exists. If the guest happens to use a savepoint of the same name, RELEASE and ROLLBACK TO still pick the innermost one, which is ours.

Committing moves for a guarded statement outside a transaction: it now happens in RELEASE, not when the step reaches SQLITE_DONE. A deferred foreign key that is violated shows up there, with SQLite's same "FOREIGN KEY constraint failed". keep() returns that message and leaves the savepoint marked as open, so the destructor rolls back and no transaction is left behind.

The change count of sql_exec_on is unaffected. SAVEPOINT and RELEASE alter neither sqlite3_total_changes64 nor sqlite3_changes64, so total_before still compares with the right total, and an ordinary INSERT without RETURNING never meets a savepoint at all. In sql_query_on a statement that completes returns the same text as before, since keep() only replaces the bare reset at SQLITE_DONE.

Tests should pin the first example with the count after it, and the same INSERT between BEGIN and COMMIT, where an earlier insert must survive and only the refused one must vanish. An oversized UPDATE ... RETURNING should leave the old values. An UPDATE ... RETURNING that matches no row should still give 0 through sql_exec_on, a RETURNING insert through sql_query_on should still be stored, and PRAGMA journal_mode with a leading comment should still work outside a transaction.

@@ -2,8 +2,9 @@
  * Takes a guest's SQL text and JSON parameters to one run of a SQLite statement. The parameters
  * are parsed into typed values first; both runners then share one prepare-and-bind step, after
  * which one returns a change count and the other builds rows as JSON text. Nothing is stepped
- * until binding has succeeded, so a wrong parameter count leaves the data untouched. Failures
- * travel up as Result errors.
+ * until binding has succeeded, so a wrong parameter count leaves the data untouched. An INSERT,
+ * UPDATE or DELETE with RETURNING has written everything by its first row; when it is refused
+ * after that, its writes are undone. Failures travel up as Result errors.
  */
 #include "services/sql_statements.h"
 
@@ -59,6 +60,90 @@
 
 // A failed step or reset: SQLite's message for the connection, taken before anything resets it.
 Error sqlite_error(sqlite3_stmt* stmt) { return Error(sqlite3_errmsg(sqlite3_db_handle(stmt))); }
+
+// `sql` from its first word on, past the spaces, comments and empty statements SQLite skips;
+// empty when there is no word.
+std::string_view from_first_word(std::string_view sql) {
+    // The last three bytes are the byte order mark, which SQLite takes for a space.
+    constexpr std::string_view separators = " \t\n\f\r;\xEF\xBB\xBF";
+    for (;;) {
+        const size_t start = sql.find_first_not_of(separators);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        size_t after = 0;
+        if (sql.starts_with("--")) {
+            after = sql.find('\n');
+            if (after == std::string_view::npos) return {};
+            after += 1;
+        } else if (sql.starts_with("/*")) {
+            after = sql.find("*/", 2);
+            if (after == std::string_view::npos) return {};
+            after += 2;
+        } else {
+            return sql;
+        }
+        sql.remove_prefix(after);
+    }
+}
+
+bool is_pragma(std::string_view sql) {
+    constexpr std::string_view keyword = "PRAGMA";
+    const std::string_view text = from_first_word(sql);
+    return text.size() >= keyword.size() &&
+           sqlite3_strnicmp(text.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// Whether `stmt`, compiled from `sql`, can change data and still be refused for the rows it
+// returns: an INSERT, UPDATE or DELETE with RETURNING. Some pragmas also write and return a row,
+// but journal_mode and wal_checkpoint fail inside a transaction, so no pragma counts.
+bool writes_and_returns_rows(sqlite3_stmt* stmt, std::string_view sql) {
+    if (sqlite3_column_count(stmt) == 0 || sqlite3_stmt_readonly(stmt)) return false;
+    return !sqlite3_stmt_isexplain(stmt) && !is_pragma(sql);
+}
+
+// Takes back what one statement wrote unless keep() succeeds. A savepoint undoes that statement
+// alone: the guest's own transaction, if one is open, goes on with its earlier work. Declared
+// after the statement, so that it is destroyed first.
+class StatementUndo {
+public:
+    explicit StatementUndo(sqlite3_stmt* stmt) : m_stmt(stmt), m_db(sqlite3_db_handle(stmt)) {}
+    StatementUndo(const StatementUndo&) = delete;
+    StatementUndo& operator=(const StatementUndo&) = delete;
+    ~StatementUndo() {
+        if (!m_open) return;
+        // The statement may still stand on a row; it must end before its savepoint does.
+        sqlite3_reset(m_stmt);
+        // Some failures (INSERT OR ROLLBACK) end the whole transaction, the savepoint with it.
+        if (sqlite3_get_autocommit(m_db)) return;
+        run("ROLLBACK TO sql_statement_undo");
+        run("RELEASE sql_statement_undo");
+    }
+
+    // Before the first step. Statements that need no undoing get no savepoint.
+    Result<void> open(std::string_view sql) {
+        if (!writes_and_returns_rows(m_stmt, sql)) return ok();
+        if (!run("SAVEPOINT sql_statement_undo")) return sqlite_error(m_stmt);
+        m_open = true;
+        return ok();
+    }
+
+    // After SQLITE_DONE: resets the statement and lets its writes stand. Outside a transaction
+    // the release is the commit, so it can fail; the destructor then undoes the writes.
+    Result<void> keep() {
+        if (sqlite3_reset(m_stmt) != SQLITE_OK) return sqlite_error(m_stmt);
+        if (!m_open) return ok();
+        if (!run("RELEASE sql_statement_undo")) return sqlite_error(m_stmt);
+        m_open = false;
+        return ok();
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3_stmt* m_stmt;
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 Result<PreparedStatement> prepare_bound(DbConnection& connection, std::string_view sql,
                                         const std::vector<SqlValue>& values) {
@@ -133,14 +218,18 @@
 
 Result<int32_t> sql_exec_on(DbConnection& connection, std::string_view sql, const std::vector<SqlValue>& values) {
     auto stmt = TRY(prepare_bound(connection, sql, values));
+    StatementUndo undo(stmt.get());
+    TRY(undo.open(sql));
     sqlite3* db = connection.handle();
     // Must be read before the step. From a total of 10, an UPDATE of three rows moves it to 13 and
     // 3 is returned; a CREATE TABLE leaves it at 10 and 0 is returned.
     const sqlite3_int64 total_before = sqlite3_total_changes64(db);
     const int rc = sqlite3_step(stmt.get());
+    // With RETURNING the rows are already written here; undo takes them back, so the guest can
+    // send the same text to query without writing twice.
     if (rc == SQLITE_ROW) return Error("Execute returned results - did you mean to call query?");
     if (rc != SQLITE_DONE) return sqlite_error(stmt.get());
-    if (sqlite3_reset(stmt.get()) != SQLITE_OK) return sqlite_error(stmt.get());
+    TRY(undo.keep());
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE; only a statement
     // that changed rows itself moves the total.
     if (sqlite3_total_changes64(db) == total_before) return 0;
@@ -152,6 +241,8 @@
 
 Result<std::string> sql_query_on(DbConnection& connection, std::string_view sql, const std::vector<SqlValue>& values) {
     auto stmt = TRY(prepare_bound(connection, sql, values));
+    StatementUndo undo(stmt.get());
+    TRY(undo.open(sql));
     const int columns = sqlite3_column_count(stmt.get());
     std::string out;
     out.reserve(128);
@@ -159,7 +250,8 @@
     const auto too_large = [] { return Error::msg("result exceeds {} bytes", max_rows_json_bytes); };
     for (bool first = true;; first = false) {
         // A statement that yields no rows reaches SQLITE_DONE on the first step and gives []; an
-        // error on a later step discards the rows already written.
+        // error on a later step, or a result too large, discards the JSON built so far, and undo
+        // takes back what a RETURNING statement changed.
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
             if (!first) out += ',';
@@ -168,7 +260,7 @@
             continue;
         }
         if (rc == SQLITE_DONE) {
-            if (sqlite3_reset(stmt.get()) != SQLITE_OK) return sqlite_error(stmt.get());
+            TRY(undo.keep());
             break;
         }
         return sqlite_error(stmt.get());
